A window's size and position lose precision as soon as they are set. setWindowSize() and moveWindow() round the requested twips to whole pixels, and windowWidth(), windowHeight(), windowLeft() and windowTop() then report the rounded pixels. A window asked to be 5000 twips wide reads back as 4995, so layout rules that build on that number start from a different value than the one requested. Reading a window back should give the exact twips last requested, for each of the four values, as long as that value's pixels still match. Pixel sizes and positions on screen must not change.

The window functions go through pixels in both directions. setWindowSize() subtracts FrameWidth and FrameHeight, rounds what is left to whole pixels and calls resize(). windowWidth() and windowHeight() multiply the pixel size by 15 and add the allowance back. moveWindow(), windowLeft() and windowTop() do the same without an allowance. The requested twips are not kept anywhere, so any value that is not a multiple of 15 comes back up to 7 twips off.

Take setWindowSize(window, 5000, 4000). The client area is 4880 by 3595 twips, which rounds to 325 by 240 pixels. Today windowWidth() returns 325 * 15 + 120 = 4995 and windowHeight() returns 240 * 15 + 405 = 4005. Similarly, moveWindow(window, 1000, 2000) moves to pixel (67, 133), and the position reads back as 1005 and 1995.

This matters because the dialogs compute in twips. The main form reads its window width and height for its layout, and the code that opens the value picker reads the dialog's position and height before it calls moveWindow(). A rounded start value carries into every number derived from it, and a second rounding at the end can then land on a neighbouring pixel.

Controls already have an answer to this: their twips rectangle is stored in the dynamic property named by PropertyName and is trusted while it still maps to the current pixels. I want windows to follow the same principle. Reusing that property is not an option, though. It holds a rectangle that is passed to setGeometry(), whereas a window's size here is an outer size with the frame allowance, and its position is the one that move() and pos() use. Mixing the two meanings would make a reader of either one wrong. I therefore give windows two properties of their own, one QSize and one QPoint.

Size and position are separate because they are set by separate calls. A window that was sized but never moved has no requested position, and a single rectangle would force me to invent one. With two properties, a missing one simply means that the pixel conversion applies, which is exactly today's result.

I also compare each value on its own instead of accepting or rejecting the pair. A user can drag the bottom edge of a dialog, which changes the height and leaves the width alone. If the 5000 by 4000 window becomes 325 by 300 pixels, the width should still read 5000, because 4880 twips still round to 325. The height no longer matches, so it reads 300 * 15 + 405 = 4905. The same holds for a window that is moved along one axis.

That comparison also covers minimum and maximum sizes. If resize() limits the requested size, the affected extent does not map to the actual pixels, and the getter reports the real size rather than the wish. The same check handles a window manager that places the window somewhere other than requested, once pos() reflects that. I don't need a resize or move handler to clear the stored values, because each read decides whether they still apply.

The check is only reliable if it uses the same conversion as the setter. For sizes I put the subtraction of the frame allowance and the rounding into one helper, clientPixels(), used by both setWindowSize() and the reading side. The existing explanation with 1200 and 1080 twips belongs with that helper. For positions, a toPixels() overload for QPoint plays the same role. The argument passed to resize() or move() keeps its present value, so nothing shifts on screen from these calls themselves.

The order inside the setters is important. resize() and move() may deliver their events immediately, and a resize handler that lays out the window is likely to call windowWidth(). The property therefore has to be set before the pixels change. In the short moment between the two steps, a read sees a new request that usually does not match the old pixels and so returns the converted pixels, which is still a truthful answer.

One limitation is inherent in comparing pixels. If a window is resized elsewhere and later returns to the same pixel width, the earlier requested twips apply again. That value differs from the converted one by at most 7 twips and still describes the same pixels, so I accept it. Storing the pixels along with the twips would not help, since they would match as well.

Callers will notice the difference only where the requested twips are off the 15-twip grid. FrameWidth and FrameHeight are both multiples of 15, so a request such as 8205 by 5790 gives 539 by 359 pixels and reads back as 8205 by 5790 before and after. For other sizes, a layout that uses the window height may now come out up to 7 twips different, which can move a computed control edge by a pixel. That follows from using the requested number. Any existing expectation that compares a picker position with a deliberately rounded value still has to be checked.

A test should set 5000 by 4000 and (1000, 2000) and expect those four numbers back, along with the pixel size 325 by 240 and the pixel position (67, 133). It should then resize only the height to 300 pixels and expect 5000 and 4905. A separate case should give the window a minimum width above the requested one and expect the width derived from the real pixels. A window sized and moved only through plain resize() and move() should keep reporting converted pixels, and a read from inside a resize handler should already return the requested size.

@@ -3,12 +3,15 @@
  * rectangle as a widget property, so reads return that rectangle exactly while the pixel geometry
  * still matches it. The single-edge setters read the current twips rectangle, change one edge or
  * extent, and write it back through setTwipsGeometry(). Window sizes add or remove the fixed frame
- * allowance; window positions convert directly.
+ * allowance. A window also keeps the outer size and the position last set here, and each of the
+ * four values is returned exactly while its own pixels still match it.
  */
 #include "dialog/twipsgeometry.h"
 
 #include "platform/twips.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +20,60 @@
 namespace {
 
 const char *const PropertyName = "twipsGeometry";
+const char *const WindowSizePropertyName = "twipsWindowSize";
+const char *const WindowPositionPropertyName = "twipsWindowPosition";
+
+QPoint toPixels(const QPoint &twips)
+{
+    return QPoint(twips::toPixels(twips.x()), twips::toPixels(twips.y()));
+}
+
+// Client area in pixels for an outer window size in twips. The frame allowance is removed before
+// conversion: a width of 1200 twips sizes the client area to the pixels of 1080 twips.
+QSize clientPixels(const QSize &outer)
+{
+    return QSize(twips::toPixels(outer.width() - FrameWidth),
+                 twips::toPixels(outer.height() - FrameHeight));
+}
+
+// Outer window size in twips. Width and height are checked separately, so resizing one of them
+// by other means does not round the other.
+QSize windowSize(const QWidget *window)
+{
+    QSize size(twips::fromPixels(window->width()) + FrameWidth,
+               twips::fromPixels(window->height()) + FrameHeight);
+    const QVariant stored = window->property(WindowSizePropertyName);
+    if (stored.isValid()) {
+        const QSize outer = stored.toSize();
+        const QSize pixels = clientPixels(outer);
+        if (pixels.width() == window->width()) {
+            size.setWidth(outer.width());
+        }
+        if (pixels.height() == window->height()) {
+            size.setHeight(outer.height());
+        }
+    }
+    return size;
+}
+
+// Window position in twips, with each coordinate checked separately like the extents above.
+QPoint windowPosition(const QWidget *window)
+{
+    const QPoint current = window->pos();
+    QPoint position(twips::fromPixels(current.x()), twips::fromPixels(current.y()));
+    const QVariant stored = window->property(WindowPositionPropertyName);
+    if (stored.isValid()) {
+        const QPoint requested = stored.toPoint();
+        const QPoint pixels = toPixels(requested);
+        if (pixels.x() == current.x()) {
+            position.setX(requested.x());
+        }
+        if (pixels.y() == current.y()) {
+            position.setY(requested.y());
+        }
+    }
+    return position;
+}
 
 QRect toPixels(const QRect &twips)
 {
@@ -81,34 +138,39 @@
 
 int windowWidth(const QWidget *window)
 {
-    return twips::fromPixels(window->width()) + FrameWidth;
+    return windowSize(window).width();
 }
 
 int windowHeight(const QWidget *window)
 {
-    return twips::fromPixels(window->height()) + FrameHeight;
+    return windowSize(window).height();
 }
 
 void setWindowSize(QWidget *window, int widthTwips, int heightTwips)
 {
-    // The frame allowance is removed before conversion: a width of 1200 twips sizes the client
-    // area to the pixels of 1080 twips.
-    window->resize(twips::toPixels(widthTwips - FrameWidth), twips::toPixels(heightTwips - FrameHeight));
+    const QSize outer(widthTwips, heightTwips);
+    // Remember the twips first: resize() may deliver a resize event at once, and a layout run
+    // from it reads the window size back.
+    window->setProperty(WindowSizePropertyName, outer);
+    window->resize(clientPixels(outer));
 }
 
 int windowLeft(const QWidget *window)
 {
-    return twips::fromPixels(window->pos().x());
+    return windowPosition(window).x();
 }
 
 int windowTop(const QWidget *window)
 {
-    return twips::fromPixels(window->pos().y());
+    return windowPosition(window).y();
 }
 
 void moveWindow(QWidget *window, int leftTwips, int topTwips)
 {
-    window->move(twips::toPixels(leftTwips), twips::toPixels(topTwips));
+    const QPoint position(leftTwips, topTwips);
+    // Remembered before the move for the same reason as the size in setWindowSize().
+    window->setProperty(WindowPositionPropertyName, position);
+    window->move(toPixels(position));
 }
 
 } // namespace condora::twipsgeometry
